Let delayed work run on time while the message queue is busy. Today a time-out or reconnect whose delay has passed waits until no posted work is left, so a steady stream of posts can hold it back indefinitely, just when a time-out matters most. Once delayed work is due, it should wait for at most sixteen more posted works in a row, and then everything due at that moment should run, earliest first. Posted work must keep its order among itself and must not be starved in turn. A shorter backlog should still finish before due delayed work, as it does now.

The loop in Run chooses its next work with a chain of tests, and the first test is whether ready_ holds anything. Only when ready_ is empty does the second test compare the due time of the first entry in delayed_ with Clock::now(). Posted work therefore has absolute priority. If other threads keep posting at least as fast as the queue's thread takes work, the second test is never reached, and the due entry waits without any bound.

This matters because of what the delayed work is. The long-link and short-link task managers start a time-out for each task through PostAfter, and NetCore arms its reconnect timer the same way. Those are the works that should still fire under load, because they end a task that gets no answer or bring a connection back. At present a busy queue silently stretches the delay that the caller asked for.

The simplest remedy would be to swap the two tests, so that due work always goes first. I don't want that, because it moves the starvation to the other side. A delayed work that calls PostAfter with a delay of 0 is due again almost at once, and a chain of such works would keep ready_ from being served. It would also change the order for every small backlog, where posted work now finishes first.

Another option is to move due entries from delayed_ to the back of ready_. That gives a fair order, but it takes the entry out of delayed_ and delayed_ids_ before it starts. Cancel promises to drop delayed work that has not started, so an entry waiting in ready_ would have to stay cancellable somehow. Leaving it in delayed_ until the moment it is taken avoids the question entirely.

So I keep the preference for posted work but put a limit on it. A small class, Turns, lives as a local in Run and counts the posted works taken in a row. When the count has reached kReadyInRow, which is 16, and both containers hold something, DelayedFirst reads the clock once, stores that time in due_by_ and resets the count. It then answers whether the earliest delayed work was due by that time. The state belongs to the queue's thread alone, so it needs neither a member nor a lock annotation.

Storing the time, rather than letting one delayed work through, settles how long the delayed turn lasts. If many tasks time out together, one time-out per sixteen posted works would still leave most of them very late. With due_by_ fixed, every entry due by that time runs, and the turn ends at the first entry due later. Work added during the turn gets a due time taken from a later reading of the clock, so a chain of zero delays cannot extend the turn in practice.

Take an example in which a posted work blocks the thread while forty more are posted, and PostAfter(0, T) is called before the block is lifted. Under the present lines all forty posted works run and T comes last. Under the new lines the blocking work counts as the first, and fifteen of the forty bring the count to 16. DelayedFirst then finds T due, so T runs, and the remaining twenty-five follow in the order they were posted.

With ten posted works behind the blocking one, the count only reaches 11 before ready_ is empty. T then runs through the ordinary comparison with Clock::now(), last, exactly as today. I want that, because a finished transfer posts its result to this queue and that result should normally be handled before the same transfer's time-out. With a longer backlog the time-out can now overtake a result that is already waiting. The managers probably cope, since a time-out can already fire just before a result is posted, but that should be checked.

The count has to mean an uninterrupted run of posted work. I therefore clear it after a work has finished if ready_ is empty once the lock is held again. Nothing can be counted during a wait, so the count is still zero when the thread wakes. Without the reset, sixteen posts spread over a quiet hour would let a due work overtake the very next post. The count also stops at the limit, so it cannot overflow when ready_ stays full for long and there is no delayed work to check.

The clock cost stays low. The branch for posted work reads no clock today, and the new test reads it at most once per sixteen posted works, and only when something is delayed. If the earliest entry is not yet due at that reading, the count starts again. An entry that becomes due just afterwards waits for at most sixteen posted works before the next reading. The waiting branches and their use of sleeps_until_ need no change.

A test should block the queue with a first work, post forty works and one with zero delay, and check that the delayed one runs after fifteen of the forty. A second case with ten works should pin the delayed one to the end. A third should make several works due at once and expect them in one stretch, ordered by due time. It is also worth cancelling a due work from an early posted one and checking that it never runs, and letting a delayed work re-arm itself with zero delay while posted work still gets through.

@@ -1,9 +1,51 @@
-// The kit's message-queue thread.
+// The kit's message-queue thread. Posted work goes before delayed work that
+// is due, but only for so many works in a row (Turns).
 #include "platform/netkit/message_queue.h"
 
+#include <chrono>
 #include <system_error>
 
 namespace netkit {
+
+namespace {
+
+// How many posted works run in a row before delayed work that is due gets
+// its turn.
+constexpr int kReadyInRow = 16;
+
+// Whose turn it is while both posted and delayed work wait. Neither starves
+// the other: posted work goes first up to kReadyInRow times, then all the
+// delayed work due at that moment runs, then posted work again. Only the
+// queue's thread touches it.
+class Turns {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // A posted work was taken.
+  void TookReady() {
+    if (ready_in_row_ < kReadyInRow) ++ready_in_row_;
+  }
+  // No posted work is left: the next one starts a new row.
+  void Restart() { ready_in_row_ = 0; }
+
+  // Whether the earliest delayed work, due at first_due, goes before the
+  // posted work that waits. Reads the clock once per full row only.
+  bool DelayedFirst(TimePoint first_due) {
+    if (ready_in_row_ >= kReadyInRow) {
+      ready_in_row_ = 0;
+      due_by_ = std::chrono::steady_clock::now();
+    }
+    return first_due <= due_by_;
+  }
+
+ private:
+  int ready_in_row_ = 0;
+  // Delayed work due by then belongs to the latest turn; what is added
+  // during that turn is due later and waits for the next.
+  TimePoint due_by_ = TimePoint::min();
+};
+
+}  // namespace
 
 MessageQueue::MessageQueue(const std::weak_ptr<void>& owner) {
   const bool started = thread_.Start(
@@ -69,12 +111,18 @@
 
 void MessageQueue::Run() {
   platform::MutexLock hold(lock_);
+  Turns turns;
   while (!stopping_) {
     Work work;
-    if (!ready_.empty()) {
+    const bool delayed_first = !ready_.empty() && !delayed_.empty() &&
+                               turns.DelayedFirst(delayed_.begin()->first);
+    if (!ready_.empty() && !delayed_first) {
       work = std::move(ready_.front());
       ready_.pop_front();
-    } else if (!delayed_.empty() && delayed_.begin()->first <= Clock::now()) {
+      turns.TookReady();
+    } else if (!delayed_.empty() &&
+               (delayed_first || delayed_.begin()->first <= Clock::now())) {
+      // Left in the map until now, so that Cancel still finds it.
       auto first = delayed_.begin();
       work = std::move(first->second.second);
       delayed_ids_.erase(first->second.first);
@@ -92,6 +140,7 @@
     work();
     work = nullptr;  // whatever it holds goes before the lock is taken again
     hold.Lock();
+    if (ready_.empty()) turns.Restart();
   }
 }
 
